The colour dialog tests on the CPI page can pass although the step they describe never happened. Confirming an unchanged colour passes without a dialog, and the LED colour test's stored-value check already holds for the starting yellow. Both should fail when the program misbehaves.

In ASwatchEditsItsColourThroughTheDialog, the channels hold steps 1, 7 and 9 before the second click, and the checks after that click expect 1, 7 and 9 again. If the click opens no dialog, the channels keep those steps and the checks still pass. The size of dialogStarts is only asserted after the first click, so nothing notices the missing call. TheButtonPageSwatchFollowsTheLedColour has a similar gap. The current profile starts on 0x00FFFF, which is red and green both at 255, so ProfileColor[0] is 9 before the dialog answers.

Take the LED test with a chooser that repaints the swatch but stores nothing. The steps stay (9, 9, 0), and the present check compares 9 with 9 and passes. When all three channels are compared with (9, 0, 0), the green step 9 fails against 0. In the swatch test, an ignored second click leaves dialogStarts with one entry, which passes today but fails once two entries are required.

Choosing another colour for the confirmed answer would make a store visible, but it would lose the point of that step, which is that 28 and 198 map back to 1 and 7. I therefore keep the answer and count the dialog calls. Both later calls must also start on 0xFFC61C, because neither cancelling nor confirming changes the colour. This still does not tell a repeated store from a skipped one, since both leave the same steps. The comment about the size check has to change too, because it says that the check runs only once.

In the LED test I also read both LED swatches before the choice. A page that is first made later takes the current profile at that moment, so a button page made after the choice would show red without any refresh. Unless the fixture already shows that page, which I still have to check, the present swatch check probably has this weakness. Asserting the starting yellow on both pages first removes the doubt and pins the colour that the channel checks rely on.

@@ -281,23 +281,28 @@
 
     AnswerColorDialog(std::nullopt);
     Click(c.swatch);
-    // The size check runs only after the first click; the later clicks keep appending to the same
-    // vectors.
+    // Each click must open the dialog once; the later clicks keep appending to the same vectors,
+    // so the expected size grows by one per click.
     ASSERT_EQ(dialogStarts.size(), 1u);
     EXPECT_EQ(dialogStarts[0], 0xFFC61Cu) << "the dialog starts on the colour scaled to 8 bits";
     EXPECT_EQ(dialogParents[0], window);
     EXPECT_EQ(std::memcmp(&before, &Profiles().Profiles, sizeof before), 0) << "cancel changes nothing";
 
     // Answering with the starting colour must store the same steps again, since each shown value
-    // maps back to its own step.
+    // maps back to its own step. The steps would also read the same had no dialog opened, so the
+    // call itself is checked first.
     AnswerColorDialog(0xFFC61C); // confirmed unchanged
     Click(c.swatch);
+    ASSERT_EQ(dialogStarts.size(), 2u);
+    EXPECT_EQ(dialogStarts[1], 0xFFC61Cu) << "the cancelled dialog left the colour";
     EXPECT_EQ(channels[0], 1) << "28 is stored back as 1";
     EXPECT_EQ(channels[1], 7) << "198 is stored back as 7";
     EXPECT_EQ(channels[2], 9);
 
     AnswerColorDialog(kRed);
     Click(c.swatch);
+    ASSERT_EQ(dialogStarts.size(), 3u);
+    EXPECT_EQ(dialogStarts[2], 0xFFC61Cu) << "the confirmed dialog left the colour";
     EXPECT_EQ(channels[0], 9);
     EXPECT_EQ(channels[1], 0);
     EXPECT_EQ(channels[2], 0);
@@ -323,12 +328,18 @@
 
 TEST_F(CpiPageTest, TheButtonPageSwatchFollowsTheLedColour)
 {
+    // Both pages are shown before the choice, so that the button page has to follow the change.
+    // The starting yellow has red on step 9 already; only its green step tells it from red.
+    ASSERT_EQ(Swatch(Cpi(), BreathLightColor), 0x00FFFFu);
+    ASSERT_EQ(Swatch(Page(PageIndex::Buttons), ButtonPageSkin::BreathLightColor), 0x00FFFFu);
     AnswerColorDialog(kRed);
     // Calling the window's chooser directly for the LED swatch must also refresh the button page
-    // swatch and store red step 9 in the current profile's colour.
+    // swatch and store steps (9, 0, 0) in the current profile's colour.
     EXPECT_TRUE(window->ChooseLedColor(ColorSwatch::Led()));
     EXPECT_EQ(Swatch(Page(PageIndex::Buttons), ButtonPageSkin::BreathLightColor), kRed);
     EXPECT_EQ(Current().ProfileColor[0], 9);
+    EXPECT_EQ(Current().ProfileColor[1], 0);
+    EXPECT_EQ(Current().ProfileColor[2], 0);
 }
 
 TEST_F(CpiPageTest, ApplyWritesTheEditsToTheFileAndTheReceiver)
